Building the word list files for the dictionary tests does far more work than the list calls for. `encode_word_list` copies the list it is given, goes through it again for each word length of both sections, copies the matching words once more, and works out the same ordering characters of a word repeatedly while sorting and filling the tables. Tests with many hundreds of words pay for this at every install. Make the encoding cheaper without changing the bytes it produces, and pin down the record order and the handling of words that no section can hold.

`encode_word_list` turns a list of words into the WORDS, TABLES and TREENOS bytes that the word list tests install. Its outer loops visit the plain section with lengths 1 to 50 and the wildcard section with lengths 1 to 20, which makes 70 rounds. In each round it scans the complete list and copies the entries whose section and length match into a local vector. The list itself also arrives by value, so each word that is encoded is copied at least twice, with its string and its vector of slots.

The sort is the more wasteful part. The comparator calls `greatest` for both words to see whether they differ, and calls it twice more to return the order when they do. If the greatest characters are equal it does the same with `least`. These are properties of the word alone and do not change during the sort, yet they are derived afresh at each comparison. The loop that fills the 154 bucket entries of a row then calls `greatest` once more each time it tests a record.

Take "cat" and "bet" as an example. Both have 't', 116, as their greatest character, while the least one is 'a', 97, for "cat" and 'b', 98, for "bet". A single comparison of the two currently makes two calls of `greatest` and four of `least`, six in total, to decide that 97 comes before 98. With the characters kept beside each word, that comparison reads four stored numbers and calls neither function. Each word needs one call of each function, made before any sorting starts.

The test with 676 four-letter words shows the cost of the repeated scans. With 70 rounds, those words alone are examined 47320 times, although they all belong to one length of one section. Grouping the list by section and length first means each word is looked at once and put straight where its round will find it. All the other rounds but the one for "bb" then start from an empty group and only fill their table row and lay out their zero block.

I therefore want a small record that holds a pointer to the word's entry and its two ordering characters, and two sets of groups indexed by length. Pointers are enough because the list becomes a const reference that outlives the call's local data, and nothing modifies it while the encoding runs. Moving the sort order into a named function beside that record keeps the three steps of the order readable: greatest character, then least character, then the bytes of the word.

Simply passing the list by reference and leaving the rest alone would remove one copy, but the repeated scans and the comparator would remain. Sorting the whole list once by section, length and characters would also work, but the main loop would then have to find the limits of each length, including lengths without words. Indexed groups suit the existing loop better, because it already asks for one section and one length at a time and expects an empty vector where there is nothing.

The edge cases are the words that no section can hold. Today an empty word, a wildcard word longer than 20 bytes or a plain word longer than 50 bytes simply never matches a round and is left out. The groups have 21 and 51 entries, so a length beyond the section fails the size check and the word is dropped. An empty word lands in group 0, which the loop from length 1 never reads. A 21-byte wildcard word therefore still adds nothing to the output, and it cannot index past the end of the groups either.

The output has to stay byte for byte the same, because the tests compare lookups against exactly this layout. The block arithmetic, the position calculation and the flag bits are untouched; only the source of the word, its number and its slots changes. Words enter a group in list order, just as they entered the old local vector, and the comparison gives the same answer for any pair, so the sort sees the same input as before.

A test should fix this directly rather than only through lookups. A list of seven words in which each step of the order decides something is enough: in the wildcard section "dog" comes first by its greatest character, "cat", "tab" and "tac" share both characters and fall back to their bytes, and "bet" follows them because of its least character. If the words are numbered in record order, with the plain section first, TREENOS must hold 1 to 7 in sequence.

The same test can then reverse the list, append an empty word, a 21-byte wildcard word and a 51-byte plain word, and require identical bytes for all three files. That covers both the independence from list order and the words that are left out. I compare WORDS and TABLES as truth values, since a failed string comparison would print a great deal of binary data. These expectations also hold for the present encoder, so the test describes the layout and not the new grouping.

@@ -76,6 +76,21 @@
   return m;
 }
 
+// A word of the list with the two characters that order its record, worked
+// out once: the sort and the table rows ask for them many times over.
+struct KeyedWord {
+  const ListWord* entry;
+  unsigned greatest;
+  unsigned least;
+};
+
+// The order of the records of one length.
+bool record_before(const KeyedWord& a, const KeyedWord& b) {
+  if (a.greatest != b.greatest) return a.greatest < b.greatest;
+  if (a.least != b.least) return a.least < b.least;
+  return a.entry->word < b.entry->word;
+}
+
 struct WordListBytes {
   std::string words, tables, treenos;
 };
@@ -83,20 +98,22 @@
 // Encodes the word list straight from the layout: plain section first, then
 // the wildcard section; each length's blocks follow the previous length's,
 // an empty length still getting one zero block; no padding beyond that.
-WordListBytes encode_word_list(std::vector<ListWord> list, unsigned slots) {
+WordListBytes encode_word_list(const std::vector<ListWord>& list, unsigned slots) {
+  // The words of each section by length, from one pass over the list; a word
+  // too long for its section is left out, and length 0 is never written.
+  std::vector<std::vector<KeyedWord>> plain_words(51), wildcard_words(21);
+  for (const ListWord& w : list) {
+    auto& lengths = w.wildcard ? wildcard_words : plain_words;
+    if (w.word.size() < lengths.size())
+      lengths[w.word.size()].push_back({&w, greatest(w.word), least(w.word)});
+  }
   WordListBytes out;
   std::vector<std::uint32_t> table_a(20 * 155), table_b(50 * 155);
   for (bool wildcard : {false, true}) {
     const std::size_t longest = wildcard ? 20 : 50;
     for (std::size_t len = 1; len <= longest; ++len) {
-      std::vector<ListWord> words;
-      for (const ListWord& w : list)
-        if (w.wildcard == wildcard && w.word.size() == len) words.push_back(w);
-      std::sort(words.begin(), words.end(), [](const ListWord& a, const ListWord& b) {
-        if (greatest(a.word) != greatest(b.word)) return greatest(a.word) < greatest(b.word);
-        if (least(a.word) != least(b.word)) return least(a.word) < least(b.word);
-        return a.word < b.word;
-      });
+      std::vector<KeyedWord>& words = (wildcard ? wildcard_words : plain_words)[len];
+      std::sort(words.begin(), words.end(), record_before);
       const std::size_t per_block = wildcard ? 16376 / (slots + 8 * len) : 2048 / len;
       const std::size_t start = out.words.size();
       auto position = [&](std::size_t i) {
@@ -106,15 +123,16 @@
       row[154] = static_cast<std::uint32_t>(out.treenos.size());
       std::size_t i = 0;
       for (unsigned k = 0; k < 154; ++k) {
-        while (i < words.size() && greatest(words[i].word) < 97 + k) ++i;
+        while (i < words.size() && words[i].greatest < 97 + k) ++i;
         row[k] = static_cast<std::uint32_t>(position(i));
       }
       const std::size_t blocks = std::max<std::size_t>(1, (words.size() + per_block - 1) / per_block);
       out.words.resize(start + blocks * 2048, '\0');
       for (std::size_t r = 0; r < words.size(); ++r) {
-        out.words.replace(position(r), len, words[r].word);
-        put_u16(out.treenos, words[r].number);
-        for (int s : words[r].slots) {
+        const ListWord& w = *words[r].entry;
+        out.words.replace(position(r), len, w.word);
+        put_u16(out.treenos, w.number);
+        for (int s : w.slots) {
           const std::size_t flags = start + (r / per_block) * 2048 + per_block * len + 1;
           const std::size_t bit = (r % per_block) * slots + static_cast<std::size_t>(s) - 1;
           out.words[flags + bit / 8] = static_cast<char>(out.words[flags + bit / 8] | (1 << (bit % 8)));
@@ -190,6 +208,29 @@
   EXPECT_EQ(2u, wildcard_slot(3));
 }
 
+TEST_F(WordListTest, EncodedBytesDoNotDependOnTheOrderOfTheList) {
+  // Numbered in record order, the plain section first: the greatest
+  // character decides, then the least one, then the bytes.
+  std::vector<ListWord> list = {{"cat", 1, false, {}}, {"cow", 2, false, {}},
+                                {"dog", 3, true, {1}}, {"cat", 4, true, {2}},
+                                {"tab", 5, true, {}},  {"tac", 6, true, {1, 2}},
+                                {"bet", 7, true, {}}};
+  const WordListBytes want = encode_word_list(list, 2);
+  std::string numbers;
+  for (std::uint16_t n = 1; n <= 7; ++n) put_u16(numbers, n);
+  EXPECT_EQ(numbers, want.treenos);
+
+  // Words that no section can hold leave no trace.
+  std::reverse(list.begin(), list.end());
+  list.push_back({"", 8, true, {}});
+  list.push_back({repeat('w', 21), 9, true, {}});
+  list.push_back({repeat('w', 51), 10, false, {}});
+  const WordListBytes got = encode_word_list(list, 2);
+  EXPECT_TRUE(want.words == got.words);
+  EXPECT_TRUE(want.tables == got.tables);
+  EXPECT_EQ(want.treenos, got.treenos);
+}
+
 TEST_F(WordListTest, WalksManyBlocksOfOneBucketAndStopsAtTheLeastCharacter) {
   // 676 four-letter words ending in "yz": the bucket of "z" spans two
   // blocks (512 records each), ordered by least character.
